The xpath test that compares our output with xmllint's puts twelve expressions, a query with a namespace prefix and a query without matches into one test. If xmllint fails on one expression, the test stops there. The later expressions and the two unrelated queries go unchecked, and the report does not say so.

Each expression should pass or fail on its own, under a readable test name, and what we can check about our own tool should not wait for xmllint. The two other queries should be separate tests. Keep every present check, and name the catalogue's path in one place.

`PrintsWhatXmllintPrints` does three jobs today. It loops over twelve expressions and compares our output with xmllint's for each, then it asks feed.xml for `//dc:creator/text()`, and finally it asks the catalogue for `//invoice`, which matches nothing. The last two never use xmllint, yet they sit behind a loop that depends on it.

The cause of the trouble is the `ASSERT_EQ` on `xmllint.exitCode` inside the loop. A failed googletest assertion returns from the test body, not merely from the current turn of the loop. The comment above it admits as much: the remaining expressions are not compared then. The queries after the loop are lost in the same way, which the comment does not mention.

Take a machine without xmllint. `run` returns its default result when the program does not start, so `exitCode` is -1. Under the present lines the first expression, `//template/@id`, fails the assertion and the test ends. The other eleven expressions are not tried, and neither are the prefix query and the empty query. Even the exit code of our own tool for that first expression goes unchecked, because its `EXPECT_EQ` stands below the assertion.

With the new lines the same machine reports twelve failures, one per expression, each for the same stated reason. Before each of them fails, it has already checked that our tool exits with 0 and prints something. The prefix query and the empty query run as two separate tests, and a missing xmllint has no effect on them. More red lines are fair here, since twelve comparisons really did not take place.

A narrower case shows the gain better. Suppose xmllint fails only on `number('x')`, the eighth expression. At present the seven before it are compared and the four after it are silently skipped. Afterwards, eleven comparisons are made and one test fails, and its name, `NotANumber`, says which one it is.

The smallest remedy would be to turn the assertion into an `EXPECT_EQ` and skip the comparison with `continue`. That keeps the loop going, but the twelve expressions still share one result, and a single expression cannot be run alone while someone works on it. Putting the twelve calls into twelve handwritten tests would solve that at the price of repeating the body. A value-parameterised test gives separate results and keeps one body, and googletest is already the framework here.

So I add a fixture, `XpathCommandQuery`, which derives from `Cli` and from `WithParamInterface<QueryCase>`. It inherits `quarvel` and the temporary home folder as they are. googletest constructs a fixture for each test, so every expression gets a fresh folder. That costs a little set-up, but the loop already starts two processes per expression, so the extra cost is probably small beside them.

The assertion itself stays an `ASSERT_EQ`. Without an answer from xmllint there is nothing sensible to compare with, and a second failure about differing output would only distract. What changes is its reach: it now ends the test of one expression. I also move the two checks that need only our own result, the exit code and the non-empty output, ahead of the xmllint run, so that they count in every case.

The parameter needs a name as well as the expression. Default names would be plain numbers, and the expressions cannot serve, since test names should hold only letters and digits. `QueryCase` therefore carries both. A `PrintTo` overload writes the name alone, and `PrintToStringParamName` builds the test name from that same text. Printing only the name also keeps brackets and quotes out of test listings, where a tool that reads them might stumble. The expression is still reported on failure, through the `SCOPED_TRACE` that the test keeps.

The comparison must not become weaker on the way. The twelve expressions stay as they are, in the same order, and the final newline is treated as before: one is added to xmllint's output if it is missing, while ours must bring its own. The namespace query still expects exactly the two creator lines, and `//invoice` still expects exit code 0 and empty output.

The two queries after the loop become `FindsNodesWithAPrefix` and `PrintsNothingWhenNothingMatches`, both still under `XpathCommand`. Splitting them from each other matters less than splitting them from the loop, but they check different things: one is about finding a prefix that the expression does not bind, the other about not treating an empty result as a failure. Two names make that plain in a report.

The split would leave the catalogue's path spelled out in still more tests. I put it into `kCatalogue`, directly after `kData`. Both are constants in the same source file, so `kData` is initialised first and the concatenation is safe. The failure cases and the long-expression test then use `kCatalogue` too, and the local `file` in the failure test goes. Their arguments keep the same values, so their expectations need no change.

One effect is visible to whoever selects tests by name. The comparison now appears as `Catalogue/XpathCommandQuery.PrintsWhatXmllintPrints/` followed by the case name, so a filter of `XpathCommand.*` no longer selects it, while `*XpathCommand*` selects it along with the rest. I keep `XpathCommand` as the start of the fixture's name for that reason. Whether any script uses the narrower filter still has to be checked.

No new behaviour of the tool is assumed, because each expectation is one that the tests already hold. What is worth confirming is the structure: the listing should show twelve tests for the comparison, with distinct names, and a run with xmllint out of reach should fail exactly those twelve among the xpath tests. A new expression then takes one more `QueryCase` with a name of its own, since googletest rejects duplicate names.

@@ -17,12 +17,32 @@
 // The folder of the tests' data files, given as a build-time macro; catalogue.xml and feed.xml are
 // read from it.
 const QString kData = QStringLiteral(QUARVEL_TEST_DATA);
+const QString kCatalogue = kData + u"/catalogue.xml"_s;
+
+// One XPath expression that is evaluated over catalogue.xml.
+struct QueryCase
+{
+    const char *name; // of the test that it becomes: ASCII letters and digits only
+    const char *expression;
+};
+
+// googletest prints the parameter of a test in its messages and in the list of tests, and
+// PrintToStringParamName makes the test's name of the same text, so this prints the name alone.
+void PrintTo(const QueryCase &query, std::ostream *out)
+{
+    *out << query.name;
+}
 
 } // namespace
 
 // The fixture runs the tool without a display: sysinfo and xpath need none.
 using SysinfoCommand = Cli;
 using XpathCommand = Cli;
+
+// The expressions that are compared with xmllint, each of them a test of its own.
+class XpathCommandQuery : public Cli, public ::testing::WithParamInterface<QueryCase>
+{
+};
 
 TEST_F(SysinfoCommand, PrintsTheFiveFacts)
 {
@@ -68,39 +88,55 @@
     EXPECT_TRUE(help.out.contains("Usage: quarvel sysinfo"));
 }
 
-TEST_F(XpathCommand, PrintsWhatXmllintPrints)
+TEST_P(XpathCommandQuery, PrintsWhatXmllintPrints)
 {
-    const QString file = kData + u"/catalogue.xml"_s;
-    // Nodes, one per line; numbers, texts and truth values as xmllint prints
-    // them, on a line of their own.
-    for (const char *expression :
-         {"//template/@id", "//category[2]//name/text()", "//comment()", "count(//template)",
-          "count(//template) div 8", "count(//template) * 500000", "(0 - 1) div 0", "number('x')",
-          "string(//template[2]/@id)", "concat(name(/*), ': ', count(//category))",
-          "count(//template) > 2", "boolean(//invoice)"}) {
-        SCOPED_TRACE(expression);
-        const ProcessResult ours = quarvel({u"xpath"_s, file, QLatin1String(expression)});
-        // xmllint is the reference, and the assertion ends the whole test if it fails, so the
-        // remaining expressions are not compared then.
-        const ProcessResult xmllint =
-            run(u"xmllint"_s, {u"--xpath"_s, QLatin1String(expression), file});
-        ASSERT_EQ(xmllint.exitCode, 0) << xmllint.err.toStdString();
-        EXPECT_EQ(ours.exitCode, 0) << ours.err.toStdString();
-        EXPECT_FALSE(ours.out.isEmpty());
-        // xmllint may leave out the final newline, so one is added before comparing; our output
-        // must end with one either way.
-        EXPECT_EQ(ours.out, xmllint.out.endsWith('\n') ? xmllint.out : xmllint.out + '\n');
-    }
+    const QLatin1String expression(GetParam().expression);
+    SCOPED_TRACE(GetParam().expression);
+    const ProcessResult ours = quarvel({u"xpath"_s, kCatalogue, expression});
+    EXPECT_EQ(ours.exitCode, 0) << ours.err.toStdString();
+    EXPECT_FALSE(ours.out.isEmpty());
+    // xmllint is the reference: if it fails, there is nothing to compare our output with, and
+    // the test of this one expression ends here.
+    const ProcessResult xmllint = run(u"xmllint"_s, {u"--xpath"_s, expression, kCatalogue});
+    ASSERT_EQ(xmllint.exitCode, 0) << xmllint.err.toStdString();
+    // xmllint may leave out the final newline, so one is added before comparing; our output
+    // must end with one either way.
+    EXPECT_EQ(ours.out, xmllint.out.endsWith('\n') ? xmllint.out : xmllint.out + '\n');
+}
+
+// Nodes, one per line; numbers, texts and truth values as xmllint prints them, on a line of
+// their own.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, XpathCommandQuery,
+    ::testing::Values(QueryCase{"Attributes", "//template/@id"},
+                      QueryCase{"TextsInTheSecondCategory", "//category[2]//name/text()"},
+                      QueryCase{"Comments", "//comment()"},
+                      QueryCase{"Count", "count(//template)"},
+                      QueryCase{"DividedCount", "count(//template) div 8"},
+                      QueryCase{"MultipliedCount", "count(//template) * 500000"},
+                      QueryCase{"NegativeInfinity", "(0 - 1) div 0"},
+                      QueryCase{"NotANumber", "number('x')"},
+                      QueryCase{"StringOfAnAttribute", "string(//template[2]/@id)"},
+                      QueryCase{"Concatenation", "concat(name(/*), ': ', count(//category))"},
+                      QueryCase{"Comparison", "count(//template) > 2"},
+                      QueryCase{"BooleanOfNoNodes", "boolean(//invoice)"}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(XpathCommand, FindsNodesWithAPrefix)
+{
     // The dc prefix is not bound in the expression itself, yet the expression must still find the
     // two creators, one text per line.
     const ProcessResult prefixed =
         quarvel({u"xpath"_s, kData + u"/feed.xml"_s, u"//dc:creator/text()"_s});
     EXPECT_EQ(prefixed.exitCode, 0);
     EXPECT_EQ(prefixed.out, "Release Team\nTemplate Studio\n");
+}
 
+TEST_F(XpathCommand, PrintsNothingWhenNothingMatches)
+{
     // A query that matches nothing still succeeds (exit 0) with empty output, unlike a failure,
     // which exits with 1.
-    const ProcessResult none = quarvel({u"xpath"_s, file, u"//invoice"_s});
+    const ProcessResult none = quarvel({u"xpath"_s, kCatalogue, u"//invoice"_s});
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_TRUE(none.out.isEmpty());
 }
@@ -113,7 +149,6 @@
     const QString deep = path(u"deep.xml"_s);
     // The 300 nested elements exceed the 256 levels named in the expected message.
     ASSERT_TRUE(writeAll(deep, QByteArray("<a>").repeated(300) + QByteArray("</a>").repeated(300)));
-    const QString file = kData + u"/catalogue.xml"_s;
 
     struct Case
     {
@@ -124,16 +159,16 @@
     // Each message is matched as a substring of standard error; the first case gives the whole
     // line, prefix and newline included.
     const QList<Case> cases = {
-        {{file, u"//template["_s},
+        {{kCatalogue, u"//template["_s},
          1,
          "quarvel: xpath: \"//template[\" is not a valid XPath expression\n"},
-        {{file, u"count(//template"_s}, 1, "is not a valid XPath expression"},
-        {{file, u"//undeclared:name"_s}, 1, "cannot be evaluated"},
-        {{file, u"frobnicate(//template)"_s}, 1, "cannot be evaluated"},
+        {{kCatalogue, u"count(//template"_s}, 1, "is not a valid XPath expression"},
+        {{kCatalogue, u"//undeclared:name"_s}, 1, "cannot be evaluated"},
+        {{kCatalogue, u"frobnicate(//template)"_s}, 1, "cannot be evaluated"},
         {{path(u"missing.xml"_s), u"/"_s}, 1, "no such file"},
         {{broken, u"/"_s}, 1, "not a well-formed XML document (line 2: "},
         {{deep, u"/"_s}, 1, "deep.xml: nested too deeply (more than 256 levels"},
-        {{file}, 2, "expected FILE EXPRESSION"},
+        {{kCatalogue}, 2, "expected FILE EXPRESSION"},
     };
     // Every failure must produce exactly one line on standard error and nothing on standard
     // output.
@@ -151,7 +186,7 @@
 {
     // The expression is 511 characters long: 11 for "//template[" and 500 for the x's.
     const QString expression = u"//template["_s + QString(500, u'x');
-    const ProcessResult result = quarvel({u"xpath"_s, kData + u"/catalogue.xml"_s, expression});
+    const ProcessResult result = quarvel({u"xpath"_s, kCatalogue, expression});
     EXPECT_EQ(result.exitCode, 1);
     // The echo keeps the start of the expression and ends it with an ellipsis before the closing
     // quote.
